A search for one address through OnPortComplete does not end when the port is found. The multi-discovery keeps starting its remaining included discoveries after the search is cancelled, and later completions hand the same port over again, so a handler can receive two ports for one recorder. Each search should deliver its port once, even when completions arrive on several threads, and should not start further included discoveries once an earlier one has found it. After a find, Discovery without an address no longer repeats that search, and an empty address matches no port. OnComplete reports stay unchanged.

When OnComplete is unset, DoComplete looks in the reported list for a port whose address equals fPort, ignoring ASCII case. If there is one, it calls CancelDiscovery and passes the port to FOnPortComplete. The comment there says that the search is stopped once the wanted port is found. However, nothing records that the search is over: fPort keeps its value, so the next call of DoComplete on the same object matches again.

For the multi-discovery, a second match is almost certain. HDiscoveryComplete reports clones of the whole of fPortList, and that list keeps every port for the life of the object. Once the wanted port has been merged, each later completion of any included discovery carries another clone of it, even if that completion itself brought no ports. The handler owns what it receives, so it ends up with two port objects for one recorder and may try to open both.

The loop in TMultiPortDiscovery::Discovery adds to this. The base class leaves it to the transport whether a discovery completes before Discovery returns. If the first included discovery does so and finds the port, DoComplete cancels all the discoveries, control returns to the loop, and the loop starts the second one. That discovery starts after the cancellation, so nothing stops it, and its completion is exactly the one that delivers the port again.

Take a multi-discovery with two included discoveries that both complete inside Discovery, and a search for "AB:CD". The first reports "ab:cd" and the second reports an empty list. Under the present code the handler receives "ab:cd" after the first completion. The second discovery is then started, its empty list is merged into a list that still holds "ab:cd", and the handler receives another clone. That makes two calls for one search. With the new code the first completion clears fPort, the loop sees that the address is gone, and the second discovery is not started, so there is one call.

A second example has both discoveries already running. The first finds "ab:cd", and the second, despite the cancellation, still completes with "EF:01". Today the merged list holds both ports, the match succeeds again and the handler runs a second time. With the new code fPort is empty by then, so the list is freed without reaching the handler. The new port is still merged into fPortList, because the merging itself does not change.

The state I need is "this search is finished", and fPort can already express it, since an address that is no longer wanted can simply be cleared. A separate flag would have to be a member declared in the header, and it would also have to be reset at every new search. Clearing the address needs no reset, because Discovery with an address stores a new one anyway. Moving the handler out of FOnPortComplete would also guarantee a single call, but the owner would then have to install it again before the next search, and owners do not have to do that today.

The test and the clearing have to be one step. The header says that included discoveries may complete on different threads, so two threads can be in DoComplete of the same multi-discovery at once, both with a clone of the wanted port. I therefore match and clear under a lock, so that only one of them gets a port. fPortListLock is a private member of the derived class and out of reach of the base class's DoComplete, so I use one mutex local to the file for all discoveries. It is held for a few address comparisons, so sharing it costs little. It must be released before CancelDiscovery and the handler run, because the handler may start another search, which takes the same lock.

An empty fPort now means that no address is wanted, and the match has to respect that. Otherwise, a port whose GetAddress returns the default empty string would match the cleared address and be handed over after the search has ended. As a result, a search for an empty address finds nothing, where it could match such a port before. I consider that correct, since an empty string does not identify a recorder.

Another visible consequence concerns Discovery without an address. After a successful search it currently looks for the old address again, because fPort is still set. Now it has nothing to look for, and the caller has to pass the address again. A search that found nothing keeps its address, so repeating it works as before. Transports can read fPort too, and they probably need it only while they are searching, but it still has to be checked that none reads it on another thread while DoComplete clears it.

The loop should stop only when a search was under way at its start and the address has since been cleared. When no address is wanted, every discovery must be started, and the same holds when OnComplete is set, because that branch returns before fPort is touched. If the handler starts a new search from inside the call, fPort is set again and the outer loop carries on as it does today. The rule that a throwing discovery ends the loop and reports to OnError stays in place.

One small window remains when the find happens on another thread. The loop may check the address just before it is cleared and then start one more discovery after the cancellation. Cancelling that discovery afterwards could stop a search that the handler has just begun, so I let it run. Its completion delivers nothing, which is the part that matters to the handler.

Tests should pin down the first example with a call count of one and a second discovery that was never started. They should also cover a late completion after the find, and a new search for the same address, which must deliver again. A last case sets OnComplete together with an address and checks that every discovery is started and every report arrives.

@@ -3,6 +3,8 @@
  * Port events run on the calling thread, on the main thread through Synchronize, or queued under
  * the port itself as tag so the destructor can withdraw them with RemoveQueued. A discovery's
  * result goes to OnComplete or, when that is unset, to OnPortComplete for the one wanted address.
+ * Such a search ends when its port is found: the address is cleared, and later completions hand
+ * over nothing until a search for an address is started again.
  * The multi-discovery routes each included discovery's completion into one owned, address-unique
  * list and reports clones of it.
  */
@@ -23,6 +25,34 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Guards the wanted address (fPort) of every discovery: completions may arrive on several threads
+// at once, and the one that finds the wanted port clears the address. The lock is not held while
+// a handler or a discovery runs, since either may start another search.
+std::mutex WantedLock;
+
+// Tells whether a search for one address is still under way. An empty address means that none is
+// wanted: either no search was started or the last one has found its port.
+bool HasWanted(const std::string& Wanted) {
+  std::lock_guard<std::mutex> lock(WantedLock);
+  return !Wanted.empty();
+}
+
+// Takes the port with the wanted address out of Ports and clears the address in the same step, so
+// that only one completion gets a port for each search. Returns nullptr when no address is wanted
+// or no port in the list has it.
+std::unique_ptr<TBasePort> TakeWanted(TBasePortList& Ports, std::string& Wanted) {
+  std::lock_guard<std::mutex> lock(WantedLock);
+  // Without this check a port that has no address would match the cleared one.
+  if (Wanted.empty()) return nullptr;
+  // The address match ignores ASCII case, so a listed "ab:cd" satisfies a wanted "AB:CD".
+  const auto found = std::find_if(Ports.begin(), Ports.end(), [&Wanted](const auto& port) {
+    return SameTextAscii(port->Address(), Wanted);
+  });
+  if (found == Ports.end()) return nullptr;
+  Wanted.clear();
+  return std::move(*found);
 }
 
 }  // namespace
@@ -67,7 +97,11 @@
 }
 
 void TBasePortDicovery::Discovery(const std::string& aPort, bool aFast) {
-  fPort = aPort;
+  {
+    // Released before the discovery starts, which may complete at once and take the lock itself.
+    std::lock_guard<std::mutex> lock(WantedLock);
+    fPort = aPort;
+  }
   Discovery(aFast);
 }
 
@@ -77,12 +111,9 @@
     return;
   }
   if (FOnPortComplete) {
-    // The address match ignores ASCII case, so a listed "ab:cd" satisfies a wanted "AB:CD".
-    const auto wanted = std::find_if(Ports.begin(), Ports.end(), [this](const auto& port) {
-      return SameTextAscii(port->Address(), fPort);
-    });
-    if (wanted != Ports.end()) {
-      std::unique_ptr<TBasePort> port = std::move(*wanted);
+    // Taking the port ends the search, so a repeated or simultaneous completion gets none here.
+    std::unique_ptr<TBasePort> port = TakeWanted(Ports, fPort);
+    if (port) {
       // The search is stopped once the wanted port is found, before the handler receives it.
       CancelDiscovery();
       FOnPortComplete(this, std::move(port));
@@ -108,9 +139,15 @@
 
 void TMultiPortDiscovery::Discovery(bool aFast) {
   try {
+    const bool searching = HasWanted(fPort);
     // The first discovery that throws ends the loop: those after it are not started, and the
     // message goes to OnError.
-    for (auto& discovery : fDiscoveryList) discovery->Discovery(aFast);
+    for (auto& discovery : fDiscoveryList) {
+      // An earlier discovery may have found the wanted port already. The search was cancelled
+      // then, and a discovery started now would run on with nobody to stop it.
+      if (searching && !HasWanted(fPort)) break;
+      discovery->Discovery(aFast);
+    }
   } catch (const std::exception& e) {
     DoDiscoveryError(e.what());
   }
@@ -144,6 +181,8 @@
       // DoComplete, so the handler runs without holding it.
       for (const auto& kept : fPortList) merged.push_back(kept->Clone());
     }
+    // A wanted port stays in fPortList after it was found, so later reports list it again;
+    // DoComplete hands it over only while its search is under way.
     DoComplete(std::move(merged));
   } catch (const std::exception& e) {
     DoDiscoveryError(e.what());
